The transmitter tests measure the target-run, EIEOS, PS21 and two-pass PS21 levels on clean records only. The library's contract says that these four measurements refuse a waveform holding a NaN or an infinity with `Velk_ERR_PARAM_RANGE`, and that the message names the first such sample's index. No case here pins that down, so a lost check could let a corrupt capture yield a plausible level unnoticed.

Please cover the refusal for all four, with the bad sample at the start, middle and end of the record, and confirm that the same record measures normally once it is repaired.

The level tests feed good captures to the four upper-layer measurements and compare the results with known levels. The EIEOS case requires at least 35 blocks, the two-pass case requires a count of at least 20, and the target-run case expects exactly 1.0 and -1.0. Those checks say a lot about accuracy, but they say nothing about a record that contains a NaN or an infinity.

The header gives a clear rule for that situation. Each base measurement refuses non-finite samples with `Velk_ERR_PARAM_RANGE`, and the library-wide rule adds that the message names the first such sample's index. This is a promise to the calling program, and it deserves a check beside the measurements it protects.

The failure I have in mind is quiet. If one of the four exports stopped scanning its record, a NaN inside an averaging window would probably turn the average into a NaN while the status could still read as success. A NaN outside every window would probably change nothing at all, and the caller would never learn that the capture is damaged. The existing checks would pass in both situations, because their records are clean.

I put the common part into one function, `ExpectNonFiniteSamplesRefused`, which takes the `Wave` and a callable that runs the measurement. The four exports have different argument lists, so a table of cases would not fit them. A `std::function<VelkStatus()>` hides that difference, and `<functional>` is already included. Writing the loops out in each test would repeat the same logic four times and invite the copies to drift apart.

The function writes to `wave.w.pfData`, which points into the wave's own storage, and puts each sample back after its check. I prefer this to building a new record for every bad value, because the crossovers and run lengths were made from the clean record and remain valid. Searching for crossovers again on a damaged record would test the search instead, and its refusal could hide whether the level measurement has its own check.

Three positions matter: index 0, the middle, and the last sample. The middle one is the ordinary case. The first and last catch a scan that starts late or stops one sample early, and they also show that the whole record is examined even if no averaging window reaches its ends. At each position I try a quiet NaN, a positive infinity and a negative infinity, since a test written only with a comparison against itself would find the NaN and miss both infinities.

As an example, take a record of 1001 samples. `wave.last()` is 1000 and the middle is 500. At present such a record reaches the measurement with finite values only, and the expected status is `Velk_SUCCESS`. With the new cases, a NaN in sample 500 must give `Velk_ERR_PARAM_RANGE`, and the message must contain "500". With the NaN moved to sample 1000, the status must be the same and the message must contain "1000".

The contract speaks of the first bad sample, so a single bad value is not enough to pin it down. I therefore add one round with a NaN in the middle and an infinity at the end. In the same 1001-sample record, the message must still contain "500", and an implementation that reported only the last bad sample it met would fail there. For index 0 the text check proves little, because the digit 0 can easily occur elsewhere in the message; the status is what counts at that position. I look only for the number and not for surrounding words, since the header promises the index but fixes no wording.

Reading that message needs a small extension of `Context()`. Today it always asks for the text of `Velk_ERR_COMPUTATION`, whereas the cause of a refusal belongs to the code that was returned. I give it a `status` parameter that defaults to `Velk_ERR_COMPUTATION`, so a call without arguments asks for exactly the same message as before. Its comment has to change as well, because it describes the computation message alone.

After all the bad values are restored, the function calls the measurement once more and expects `Velk_SUCCESS`. This proves that the refusals came from the bad samples and not from a wrong argument in the callable. It also matters for the surrounding tests. The callables write to the same `hi`, `lo`, `db`, `level` and `count` variables that the tests already use, and a refused call may or may not touch them. Because the last call succeeds on the original data, those variables hold a real measurement again before the test goes on. I make no claim about the outputs after a refusal, since the contract I rely on does not state their values.

The EIEOS call goes inside the loop over run lengths, so the refusal is checked for each of the three settings. The two PS21 measurements each get their own call right after their accuracy checks, because they are separate exports and one could lose its scan while the other keeps it. The target-run call comes before the case with spread levels, on the record whose averages are exact.

The cost is small: each use makes nine calls with one bad sample, one call with two, and one clean call. `SCOPED_TRACE` reports the sample index and the value, so a failure points directly at the combination that broke. The only new include is `<limits>`, for the NaN and the infinity. Nothing in the library has to change, because the cases only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,44 @@
     uint32_t last() const { return rec->ulNumCrossovers - 1; }
 };
 
-// The context text the last call set, as the computation message shows it.
-std::string Context() { return Velk_Status_Message(Velk_ERR_COMPUTATION); }
+// The message of `status` after the last call: the context text that call set and, when `status` is
+// the code it failed with, the cause.
+std::string Context(VelkStatus status = Velk_ERR_COMPUTATION) {
+    return Velk_Status_Message(status);
+}
+
+// Expects `measure` to refuse `wave` while one of its samples is a NaN or an infinity, with a
+// message that names the first such sample's index. Every sample is put back after its check, and
+// the last call measures the restored record, so the caller's outputs hold its figures again.
+void ExpectNonFiniteSamplesRefused(Wave& wave, const std::function<VelkStatus()>& measure) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float* samples = wave.w.pfData;
+    const uint32_t end = wave.last();
+    const uint32_t middle = end / 2;
+    // The first and the last sample show that the whole record is examined.
+    for (const uint32_t i : {uint32_t{0}, middle, end}) {
+        for (const float bad : {kNan, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << " value " << bad);
+            const float kept = samples[i];
+            samples[i] = bad;
+            EXPECT_EQ(measure(), Velk_ERR_PARAM_RANGE);
+            EXPECT_NE(Context(Velk_ERR_PARAM_RANGE).find(std::to_string(i)), std::string::npos);
+            samples[i] = kept;
+        }
+    }
+    // With two bad samples the message names the earlier one.
+    const float kept_middle = samples[middle];
+    const float kept_end = samples[end];
+    samples[middle] = kNan;
+    samples[end] = kInf;
+    EXPECT_EQ(measure(), Velk_ERR_PARAM_RANGE);
+    EXPECT_NE(Context(Velk_ERR_PARAM_RANGE).find(std::to_string(middle)), std::string::npos);
+    samples[middle] = kept_middle;
+    samples[end] = kept_end;
+    // The restored record passes, so the bad samples alone caused the refusals.
+    EXPECT_EQ(measure(), Velk_SUCCESS);
+}
 
 class TransmitterTest : public AnalysisTest {};
 
@@ -572,6 +609,11 @@
         EXPECT_NEAR(hi, x.cap.truth.level_high_v, 1e-6);
         EXPECT_NEAR(lo, x.cap.truth.level_low_v, 1e-6);
         EXPECT_GE(blocks, 35);
+        // A non-finite sample is refused for each of the run lengths.
+        ExpectNonFiniteSamplesRefused(x.wave, [&] {
+            return VelkCOMPUTE_EIEOS_AVERAGE_VOLTAGE(&x.wave.w, x.rec, 0, x.last(), k.run, x.runs,
+                                                     kUi, k.ws, k.we, &hi, &lo, &blocks);
+        });
     }
     // No EIEOS block in a clock pattern; settings outside the three lengths.
     Captured clock(Nrz(siggen::PatternKind::clock, 400));
@@ -662,6 +704,11 @@
     EXPECT_NEAR(db,
                 20 * std::log10((t.peak_high_v - t.peak_low_v) / (t.level_high_v - t.level_low_v)),
                 0.01);
+    // The ratio is not computed from a record with a non-finite sample.
+    ExpectNonFiniteSamplesRefused(x.wave, [&] {
+        return VelkCOMPUTE_PS21_AVERAGE_VOLTAGE(&x.wave.w, x.rec, 0, x.last(), x.runs, kUi, 64, 65,
+                                                55, 57, 62, 49, 54, &db, &count);
+    });
     float level = 0;
     ASSERT_EQ(VelkCOMPUTE_PS21_AVERAGE_VOLTAGE_2Pass(&x.wave.w, x.rec, 0, x.last(), kUi, 64, 65, 57,
                                                      62, &level, &count),
@@ -670,6 +717,11 @@
     // below reports it unscaled.
     EXPECT_NEAR(level, 1000 * t.level_high_v, 1e-3);
     EXPECT_GE(count, 20);
+    // The two-pass level is a separate export and refuses such a record itself.
+    ExpectNonFiniteSamplesRefused(x.wave, [&] {
+        return VelkCOMPUTE_PS21_AVERAGE_VOLTAGE_2Pass(&x.wave.w, x.rec, 0, x.last(), kUi, 64, 65,
+                                                      57, 62, &level, &count);
+    });
 
     // Patterns and runs whose windows reach past a record cut in half are
     // not counted; the others give the same figures.
@@ -805,6 +857,11 @@
               Velk_SUCCESS);
     EXPECT_EQ(hi, 1.0f);
     EXPECT_EQ(lo, -1.0f);
+    // The same record is refused while it holds a non-finite sample.
+    ExpectNonFiniteSamplesRefused(w, [&] {
+        return VelkCOMPUTE_TARGET_RUNLENGTH_AVERAGE_VOLTAGE(&w.w, &rec.r, 0, 4, x.ui, 64, 65, 57,
+                                                            62, 0.02, &hi, &lo, &hn, &ln);
+    });
     // Levels whose spread is not small against the margin: written, and
     // reported as not significant.
     const TargetRuns spread(1.0f, 1.2f);
